The editor screenshot test is meant to prove that every palette entry's preview shows its object, but it also counts positions outside the 540x960 picture. Those read as transparent black, which differs from most backdrops. A preview lying beyond the picture's edge therefore passes even when it is empty. Only pixels that really exist should count as an object. A preview that the picture does not hold completely should still be judged on what its camera renders, and the test should fail if the picture holds no complete preview. Previews inside the picture keep their present check.

The final loop takes each preview's screen rectangle, walks the pixels strictly inside its edges and counts those that differ from the backdrop by more than 0.06 in some colour channel. Twelve such pixels are enough to say that the preview shows an object. The rectangle comes from laying the scene out a second time, while the pixels come from the decoded screenshot. Nothing in the loop checks that the rectangle lies within the picture.

That matters because of how `Bitmap::GetPixel` behaves: a read outside the bitmap returns transparent black instead of failing. The loop compares only r, g and b, so it sees plain black there. Black differs from any backdrop that has a channel above 0.06, so each position outside the picture counts as a drawn object pixel. The entries hang under `scrollContent`, so the list can probably grow past the edge of the screen.

Take a backdrop of (0.19, 0.3, 0.47) and a preview from (100, -90) to (180, -10), which is completely below the picture. The present loop visits x from 101 to 179 and y from -89 to -11, which is 79 by 79, or 6241 positions. Each one reads as black, the largest channel difference is 0.47, and `drawn` ends at 6241. The expectation of at least 12 holds, although not one pixel of that preview has been looked at. A preview that is only partly outside has the same fault, because a strip of 12 outside positions is enough to pass it.

Clamping the loops to the picture would stop the false count, but it is not a sufficient fix. An entry below the edge would then count 0 and fail, although its preview may be perfectly good and merely scrolled out of sight. Skipping such entries would keep the test green but leave them unchecked, while the test claims to cover every entry. I want a verdict on each preview that does not depend on where the list happens to end.

The second layout already offers what I need. Each preview has a camera with a `targetTexture`, `Camera::Render` draws that camera once on request, and `RenderTexture::ReadPixels` returns the result as a `Bitmap`. So when the area reaches beyond the picture, I render the preview's camera and count over its whole texture with the same tolerance and the same minimum of 12. The texture has twice as many pixels per side as the image has UI units, so an object that is visible on the screen should probably cover at least as many pixels there. For the preview in the example, an empty texture holds only backdrop, counts 0 and fails, whereas a drawn object passes.

For a preview completely inside the picture, nothing about the verdict changes. With corners at (100, 200) and (180, 280), the area is still x from 101 to 179 and y from 201 to 279, read from the screenshot and held to the same 12 pixels. I move the counting into a function so that the screenshot and the texture go through identical comparisons. The area uses the same truncation and the same exclusive upper bounds as the present loops, so its containment test accepts exactly those areas whose reads all stay within the bitmap.

The boundary cases follow from those bounds. An upper bound of 540 in x is acceptable, because the last column read is 539, and a first pixel of 0 is acceptable as well. A rectangle without any interior pixels that passes the containment test still counts 0 and fails, as it does today. Each preview must now also carry its camera. A raw pointer is enough, because no frame runs between gathering the previews and judging them, and the world stays alive throughout.

The texture path could create a new blind spot: if all previews were outside the picture, the screenshot itself would no longer be judged at all. I therefore count the previews judged in the picture and expect at least one. The script opens the menu for exactly this purpose, so this should hold for the program as it stands. The missing-target and failed-render cases get their own assertions, since an empty read-back would otherwise be reported as a missing object.

The texture path needs a graphics context in the test's own world. `Camera::Render` makes one on demand, and the headless run has just drawn a screenshot in the same process, so I expect that to work, but it is worth checking on a machine where the list does overflow. The test should pin down three things: pixels inside the picture are judged as before, positions outside it never count as an object, and an overflowing preview is judged by its own rendering.

@@ -1,6 +1,7 @@
 // `corvelle --editor --headless --input SCRIPT --screenshot FILE`: the editor
 // opens, a click on the menu handle shows the palette, and every palette entry's
-// preview shows its object (pixels other than its preview camera's backdrop).
+// preview shows its object (pixels other than its preview camera's backdrop). A
+// preview that reaches beyond the picture is judged by its camera's own texture.
 
 #include "engine/render/bitmap.h"
 #include "engine/render/render_texture.h"
@@ -22,7 +23,31 @@
     std::string name;
     eng::Vec2 lo, hi;
     eng::Color background;
+    eng::Camera* camera;  // valid until the world's next frame
 };
+
+/// Pixels x0 <= x < x1, y0 <= y < y1 of a bitmap.
+struct PixelArea {
+    int x0, y0, x1, y1;
+    bool Within(const eng::Bitmap& picture) const {
+        return x0 >= 0 && y0 >= 0 && x1 <= picture.width && y1 <= picture.height;
+    }
+};
+
+/// How many pixels of `area` differ from the backdrop. The area must lie within
+/// the picture: reads outside it give black, which would count as an object.
+int CountObjectPixels(const eng::Bitmap& picture, const PixelArea& area, const eng::Color& background) {
+    int drawn = 0;
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            const eng::Color c = picture.GetPixel(x, y);
+            const float d = std::max(
+                {std::abs(c.r - background.r), std::abs(c.g - background.g), std::abs(c.b - background.b)});
+            drawn += d > 0.06f;
+        }
+    }
+    return drawn;
+}
 
 TEST_F(EditorShot, TheScreenshotShowsThePaletteWithItsObjects) {
     const fs::path script = dir / "open-menu.txt";
@@ -57,22 +82,28 @@
         eng::Camera* ui = UIManager::GetInst()->m_UICamera.Get();
         const eng::Vec3 lo = ui->WorldToScreenPoint(corners[0]);
         const eng::Vec3 hi = ui->WorldToScreenPoint(corners[2]);
-        previews.push_back({entry->Name(), eng::Vec2(lo), eng::Vec2(hi), camera->backgroundColor});
+        previews.push_back({entry->Name(), eng::Vec2(lo), eng::Vec2(hi), camera->backgroundColor, camera});
     }
     ASSERT_EQ(previews.size(), ObjSetting::inst()->gameObjData.size());
 
+    int inPicture = 0;
     for (const PreviewRect& p : previews) {
-        int drawn = 0;
-        for (int y = static_cast<int>(p.lo.y) + 1; y < static_cast<int>(p.hi.y); ++y) {
-            for (int x = static_cast<int>(p.lo.x) + 1; x < static_cast<int>(p.hi.x); ++x) {
-                const eng::Color c = picture->GetPixel(x, y);
-                const float d = std::max(
-                    {std::abs(c.r - p.background.r), std::abs(c.g - p.background.g), std::abs(c.b - p.background.b)});
-                drawn += d > 0.06f;
-            }
+        const PixelArea area{static_cast<int>(p.lo.x) + 1, static_cast<int>(p.lo.y) + 1, static_cast<int>(p.hi.x),
+                             static_cast<int>(p.hi.y)};
+        if (area.Within(*picture)) {
+            ++inPicture;
+            EXPECT_GE(CountObjectPixels(*picture, area, p.background), 12) << p.name << ": its preview shows no object";
+            continue;
         }
-        EXPECT_GE(drawn, 12) << p.name << ": its preview shows no object";
+        // The picture does not hold the whole preview: look at what its camera renders.
+        eng::RenderTexture* target = p.camera->targetTexture.Get();
+        ASSERT_TRUE(target) << p.name << ": its preview camera has no texture";
+        ASSERT_TRUE(p.camera->Render()) << p.name << ": its preview camera draws";
+        const eng::Bitmap own = target->ReadPixels();
+        const PixelArea whole{0, 0, own.width, own.height};
+        EXPECT_GE(CountObjectPixels(own, whole, p.background), 12) << p.name << ": its texture shows no object";
     }
+    EXPECT_GT(inPicture, 0) << "the screenshot holds no whole preview";
 }
 
 }  // namespace
